The status line benchmark says how many lines a run draws, but not what one drawn line costs. The per-step measurement deliberately covers steps between paints. Please add measurements of a single drawn status line on narrow, medium and wide terminals, and of composing its text alone, so that a slowdown can be placed. Report how many bytes reach the terminal, both for whole runs and per drawn line. Where a measurement needs a pseudo-terminal and none can be opened, it should be skipped with an error instead of reporting figures for a display that drew nothing.

The benchmark answers two questions today. `BM_Run` gives the cost of a whole run with each kind of display, and `BM_StepCounter` gives the cost of `SetCounterText` plus `Repaint` on a step that mostly draws nothing. The price of one drawn status line lies between the two and is measured by neither. If `BM_Run/2` becomes slower, the "paints" counter shows whether more lines were drawn, but not whether each line became more expensive.

The cause is the throttle in the display. `TerminalDisplay` repaints at most a few dozen times a second, so a tight loop of `Repaint` calls hits the drawing path only rarely. In `BM_StepCounter` that is intended, because it is meant to show the cheap step. It also means that the occasional paint is averaged away over a very large number of iterations. Dividing the difference between two `BM_Run` results by "paints" would give an estimate, but a small cost per line would probably be lost in the variation between runs.

The display already offers a way round the throttle. `TerminalDisplay::Options` has a `now` function that replaces the steady clock, so a benchmark can move time itself. In `BM_Paint` I advance a local time point by 100 milliseconds before each repaint. A few dozen paints a second means a pause of about 40 milliseconds or somewhat more, so 100 milliseconds should clear it on every iteration. The alternative is to sleep between repaints, which wastes time and leaves a cold cache, or to relax the throttle, which changes the program in order to measure it.

The step number has to change as well. The display remembers the line it has shown, and it may well avoid writing an identical one again. I therefore set "Time Step 1", "Time Step 2" and so on, rather than the constant "Time Step 4828" that `BM_StepCounter` uses. Building that string falls inside the timed loop, but a run has to form its counter text too, and it should be small next to a write to a terminal.

A benchmark that relies on every repaint drawing should show that it did. `BM_Paint` reports "paints" divided by the number of steps, so the expected value is 1. After 1000 iterations with 1000 lines drawn the counter reads 1. If the throttle were ever lengthened to 200 milliseconds, it would fall to about one half and the timing could no longer be mistaken for the cost of a paint. I prefer a visible ratio to a hard failure, because the figure stays useful while someone looks into the reason.

Terminal width matters because the line is cut to the columns available, at most width minus one. `DrainedTerminal` fixes `ws_col` at 100, so I make the width a constructor argument that defaults to 100. `BM_Run` and `BM_StepCounter` keep the terminal they have today. The new measurements use 40, 100 and 200 columns. At 40 the composed line can occupy at most 39 columns, so the cut probably applies there, while 200 should leave the line whole.

Time alone does not describe what a terminal has to handle. On a slow remote connection the number of bytes may matter more than the processor time, and nothing reports it at present: the reader thread calls `read` until it returns nothing positive and discards every count. Adding those counts together costs one addition per `read`. It also measures what arrives at the far end, including any control sequences, which the length of the composed text would miss.

The delicate part is when to look at that total. Bytes may still be in the pseudo-terminal when the timed loop ends, and the reader may not have counted its latest block. An atomic counter would remove the data race but not the missing bytes. The destructor already has the right sequence: it closes the near end, which makes the reader see the end, and then joins the thread. I move that sequence into a `Finish` function that returns the total, so the count is read only after the join and needs no atomic.

Calling `Finish` before destruction means that the destructor must tolerate a terminal that is already finished. `Finish` sets `slave_` to -1 after closing it and joins only a joinable thread, so the second call from the destructor does neither again. The descriptor must not be used after that point. In `BM_Run` the displays live inside the loop and are gone by then. In `BM_Paint` the display still exists, but nothing calls it after `Finish`, and its class declares no destructor that would write to the terminal.

The same class hides a failure that would damage the new figures as well. When `openpty` fails, the constructor returns quietly and `Fd()` gives -1. For `BM_Run/2` the present code then passes -1 as `statusFd`, the display treats it as no terminal, and the result appears under the label "terminal display, pseudo-terminal" with "paints" at 0. With the check in place, `BM_Run/2` reports the error "no pseudo-terminal" and returns before its loop. `BM_Run/0` and `BM_Run/1` do not depend on the terminal, so they still run in that situation.

`BM_StepCounter` and `BM_Paint` get the same check without a condition, since both always need a terminal. The return after `SkipWithError` matters, because a range-based benchmark loop should not be entered once the state has been skipped. In `BM_Run` the check stands before `/dev/null` is opened and before the buffer of `std::cout` is swapped, so an early return leaves nothing to restore.

A paint consists of composing the text and getting it to the terminal, and the two can slow down for different reasons. `ComposeStatusLine` is a free function on a plain `StatusLineInput`, so `BM_Compose` can time it with no terminal at all. It uses the same plan, the same texts, the same 100 milliseconds per step and the same three widths. At a given width, the difference between `BM_Paint` and `BM_Compose` is then roughly the cost of asking for the width and writing. Its "bytes" counter is the mean length of the text, so comparing it with that of `BM_Paint` also shows what the control sequences add.

The plan of 1E9 steps now serves three measurements, so I give it one name, `LONG_RUN`, next to `STEPS`. The large count keeps any realistic number of iterations below the end of the plan. It has a side effect: at a tenth of a second per step, the estimated time left is about 100 million seconds, so its text is a few characters longer than in an ordinary run. That is acceptable for a comparison between versions, and it errs towards the longer line.

No unit test fits a benchmark, so the counters carry the checks. In a good run I expect "bytes" at 0 for `BM_Run/0` and `BM_Run/1`, and above 0 for `BM_Run/2` if it drew anything. For `BM_Paint` I expect "paints" at 1 for each width, with "bytes" no smaller at 200 columns than at 40. The existing benchmark names, labels and "paints" counters keep their meaning, so earlier results remain comparable. The comment at the top of the source describes the measurements, so it has to cover the new ones too.

@@ -10,9 +10,16 @@
 //   BM_Run/2  the terminal display writing to a pseudo-terminal, drawing the
 //             status line (what a modeller at a terminal gets); the far end
 //             is read by a thread as a terminal emulator would.
-// The counter "paints" is the number of status lines drawn per run. A
-// second measurement, BM_StepCounter, is one step's share of the display:
-// SetCounterText + Repaint between two paints.
+// The counter "paints" is the number of status lines drawn per run, "bytes"
+// what reached the pseudo-terminal per run. Three more measurements take the
+// display apart:
+//   BM_StepCounter  one step's share of the display: SetCounterText +
+//                   Repaint between two paints;
+//   BM_Paint/W      one step whose repaint draws, on a pseudo-terminal W
+//                   columns wide ("paints" and "bytes" are per step);
+//   BM_Compose/W    composing the text of that line alone, no terminal.
+// A measurement that needs a pseudo-terminal and gets none is skipped with
+// an error: its display would draw nothing.
 // Build with -DOSTRA_BENCH=ON in a Release build.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +45,8 @@
 
 namespace fs = std::filesystem;
 constexpr const char* STEPS = "10000";
+// A linear dynamic run with more steps than any measurement below takes.
+constexpr ostra::RunPlan LONG_RUN{true, false, 1E9, 1};
 
 using NullDisplay = ostra::SilentDisplay;
 
@@ -70,29 +80,39 @@
     fs::path dir_;
 };
 
-// A pseudo-terminal 100 columns wide whose far end is drained by a thread.
+// A pseudo-terminal whose far end is drained by a thread that counts the bytes.
 class DrainedTerminal {
 public:
-    DrainedTerminal() {
+    explicit DrainedTerminal(int columns = 100) {
         winsize ws{};
         ws.ws_row = 24;
-        ws.ws_col = 100;
+        ws.ws_col = static_cast<unsigned short>(columns);
         if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return;
         reader_ = std::thread([this] {
             char buf[4096];
-            while (read(master_, buf, sizeof buf) > 0) {
-            }
+            ssize_t n;
+            while ((n = read(master_, buf, sizeof buf)) > 0) bytes_ += n;
         });
     }
     ~DrainedTerminal() {
-        close(slave_);  // the reader sees the end
+        Finish();
+        if (master_ >= 0) close(master_);
+    }
+    // False when the system gave no pseudo-terminal, and after Finish.
+    bool Open() const { return slave_ >= 0; }
+    int Fd() const { return slave_; }
+    // Closes the near end, waits until the reader has taken what was still
+    // under way and returns the number of bytes that arrived in all.
+    long Finish() {
+        if (slave_ >= 0) close(slave_);  // the reader sees the end
+        slave_ = -1;
         if (reader_.joinable()) reader_.join();
-        close(master_);
-    }
-    int Fd() const { return slave_; }
+        return bytes_;
+    }
 
 private:
     int master_ = -1, slave_ = -1;
+    long bytes_ = 0;  // the reader's until it has been joined
     std::thread reader_;
 };
 
@@ -100,6 +120,10 @@
     const OneCompartment model;
     const int kind = static_cast<int>(state.range(0));
     DrainedTerminal terminal;
+    if (kind == 2 && !terminal.Open()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
     const int devNull = open("/dev/null", O_WRONLY);
     // "Done!" of every run is not part of the measurement's output.
     std::ofstream discard("/dev/null");
@@ -122,6 +146,7 @@
     std::cout.rdbuf(cout);
     close(devNull);
     state.counters["paints"] = runs > 0 ? static_cast<double>(paints) / runs : 0;
+    state.counters["bytes"] = runs > 0 ? static_cast<double>(terminal.Finish()) / runs : 0;
     state.SetLabel(kind == 0 ? "no display" : kind == 1 ? "terminal display, not a terminal"
                                                          : "terminal display, pseudo-terminal");
 }
@@ -129,11 +154,15 @@
 
 void BM_StepCounter(benchmark::State& state) {
     DrainedTerminal terminal;
+    if (!terminal.Open()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
     ostra::TerminalDisplay::Options options;
     options.statusFd = terminal.Fd();
     ostra::TerminalDisplay d(options);
     d.SetCounterVisible(1, true);
-    d.RunStarted(ostra::RunPlan{true, false, 1E9, 1});
+    d.RunStarted(LONG_RUN);
     const std::string text = "Time Step 4828";
     for (auto _ : state) {
         d.SetCounterText(1, text);
@@ -143,6 +172,49 @@
 }
 BENCHMARK(BM_StepCounter);
 
+// Every step draws: the display's clock moves on by more than the pause it
+// keeps between two paints, and the step number changes the line.
+void BM_Paint(benchmark::State& state) {
+    DrainedTerminal terminal(static_cast<int>(state.range(0)));
+    if (!terminal.Open()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    auto now = ostra::TerminalDisplay::Clock::now();
+    ostra::TerminalDisplay::Options options;
+    options.statusFd = terminal.Fd();
+    options.now = [&now] { return now; };
+    ostra::TerminalDisplay d(options);
+    d.SetCounterVisible(1, true);
+    d.RunStarted(LONG_RUN);
+    long step = 0;
+    for (auto _ : state) {
+        now += std::chrono::milliseconds(100);
+        d.SetCounterText(1, "Time Step " + std::to_string(++step));
+        d.Repaint();
+    }
+    const double steps = static_cast<double>(step);
+    state.counters["paints"] = static_cast<double>(d.Paints()) / steps;  // 1: every step drew
+    state.counters["bytes"] = static_cast<double>(terminal.Finish()) / steps;
+}
+BENCHMARK(BM_Paint)->Arg(40)->Arg(100)->Arg(200);
+
+// The text of the lines BM_Paint draws, composed and thrown away.
+void BM_Compose(benchmark::State& state) {
+    ostra::StatusLineInput in;
+    in.plan = LONG_RUN;
+    in.shown[ostra::COUNTER_TIME_STEP] = true;
+    in.width = static_cast<int>(state.range(0));
+    long step = 0, bytes = 0;
+    for (auto _ : state) {
+        in.text[ostra::COUNTER_TIME_STEP] = "Time Step " + std::to_string(++step);
+        in.elapsed = 0.1 * static_cast<double>(step);
+        bytes += static_cast<long>(ostra::ComposeStatusLine(in).size());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(step);
+}
+BENCHMARK(BM_Compose)->Arg(40)->Arg(100)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
